The item widget tests leave some of the emptying and interruption behaviour unchecked. No test gives a cell a pair with an empty item id, or fills a cell from an item id and a count. No test stops the cell list while cells are still to come, either by clearing it or by hiding the items-gained window early. A leftover count, or a late cell from a previous list, would therefore go unnoticed. Please cover these cases against the behaviour as it stands, and state the wait for the window to open in one place.

The window test and the click test both wait for the items-gained window with the same loop. It steps single frames, at most ten, until GetShowWindow("NotifyAddInsList") returns something, and an ASSERT_NE then demands that the window is there. Both tests only follow a list that is left to run. The window test compares Cells() with "key 5" as soon as the window shows, and the click test adds a single gem, so it has no later cell that could be interrupted.

The interruption case matters because the list is spread over time. ItemListShowComp shows its cells fInterval apart, 0.15 seconds by default, and its ClearItemRender is declared to stop the cells still to come and to hide every cell. It also runs when the component is disabled. A regression that hides the visible cells but leaves the routine running would put a stray cell into the window a moment later, so I want a test that waits long enough to catch it.

The emptying case is about one cell. InsItemShowRender declares that a null pair or an empty item id empties it, which means empty texts, background level 0 and no row. It also has a SetData that takes an item id and a count instead of a pair. I put both into one test, because refilling the cell is what proves that the emptying did not leave it in a state where the next item fails to draw.

For the cell I start from gold with a count of 1500, then go through a null pair and a pair with an empty id and a count of 3. After each one the row has to be null, the name and count labels have to be "", and the background level has to be 0. The non-zero count in the empty-id pair is deliberate: a cell that wrote the count without looking at the id would show "3" and fail. SetData("key", 3) then has to give "钥匙", "3" and level 1. The second pass therefore empties a cell that holds the key, not the gold, so both inputs start from a drawn cell.

I leave the icon and the stars out of the emptied state. The declared reset names the texts, the level and the row plainly, whereas "no icon" could mean an inactive object or a missing sprite. An assertion on that point would rest on a guess.

For clearing the list I add key 2, gem 1 and diamond 4. After the window shows and 0.17 seconds pass, Cells() should be "key 2" and "gem 1", the same pace that the window test relies on. ClearItemRender is called there, while the diamond is still to come at about 0.30 seconds. Another 0.5 seconds goes well past that moment, and Cells() must then be empty. Cells() also returns an empty list when no window is shown, so the test separately demands that the window is still up. Without that check, a window that closed itself would pass.

For hiding early I use five pairs and hide the window after 0.35 seconds. At the default interval the fifth cell is due at about 0.60 seconds, so the list is still being laid out. I assert only that fewer than five cells are there, because the exact number is not the point. The 0.35 seconds also lies beyond the 0.3-second fade of a dialog, which keeps the test away from hiding a window that is probably still fading in.

After the hide I run a full second and require that GetShowWindow returns nullptr. Then I add one gem and run another second. The result has to be exactly "gem 1". If cells or the routine of the first list survived the hide, they would appear beside the gem, and the second is long enough for every remaining cell of the old list to arrive.

A third copy and a fourth copy of the waiting loop would be clumsy, so I move it into a fixture helper, AwaitWindow, which returns whether the window is shown. The callers wrap it in ASSERT_TRUE, which stops the test just as ASSERT_NE does when the window is missing. The limit of ten frames and the stop at the first frame with the window stay the same, so the window test's timing still starts close to the opening. The comment about that timing moves to the helper, where it applies to every caller.

I considered a helper that also adds the items, but it would have to name the parameter type of AddByItemList. Leaving that call in each test keeps the input next to the expected cells and is easier to read. The comment at the head of the file lists what is covered, so it has to mention emptying, refilling and interruption as well.

@@ -1,5 +1,6 @@
 // Item cells, the cell list and the items-gained window from their packaged templates: what a
-// cell shows for a pair, the empty cases, the pace and centring of the list, and the click block.
+// cell shows for a pair, the empty cases, emptying and refilling a cell, the pace, centring and
+// interruption of the list, and the click block.
 
 #include <memory>
 #include <string>
@@ -61,6 +62,12 @@
       if (cell->Visible() && cell->ItemInfo())
         out.push_back(cell->ItemInfo()->itemId + " " + Wallet::AmountText(cell->ItemInfo()->count));
     return out;
+  }
+  /// Runs at most ten frames until the items-gained window shows; false when it does not. Stops at
+  /// the first frame that shows it, so a timing that follows starts close to its opening.
+  bool AwaitWindow() {
+    for (int i = 0; i < 10 && !windows->GetShowWindow("NotifyAddInsList"); ++i) Frames(1, kFrame);
+    return windows->GetShowWindow("NotifyAddInsList") != nullptr;
   }
   // Call it only once GetShowWindow is known to return the window; the result is dereferenced at
   // once.
@@ -166,15 +173,31 @@
   EXPECT_NE(cell.ImgLoadId(), load);
 }
 
+TEST_F(ItemCellsTest, ANullPairOrAnEmptyIdEmptiesTheCellAndAnIdWithACountFillsItAgain) {
+  StartItems();
+  InsItemShowRender& cell = ShowCell("gold", 1500);
+  // The count of 3 beside the empty id must not reach the label.
+  const std::shared_ptr<cfg::ItemIdAndCount> empties[] = {nullptr, std::make_shared<cfg::ItemIdAndCount>("", 3)};
+  for (const auto& empty : empties) {
+    SCOPED_TRACE(empty ? "empty id" : "null pair");
+    cell.SetData(empty);
+    EXPECT_EQ(cell.dBeanTable(), nullptr);
+    EXPECT_EQ(cell.textItemName->text(), "");
+    EXPECT_EQ(cell.textItemCount->text(), "");
+    EXPECT_EQ(Level(cell.imgItemBg.get()), 0);
+    cell.SetData("key", 3);
+    EXPECT_EQ(cell.textItemName->text(), "钥匙");
+    EXPECT_EQ(cell.textItemCount->text(), "3");
+    EXPECT_EQ(Level(cell.imgItemBg.get()), 1);
+  }
+}
+
 TEST_F(ItemCellsTest, TheWindowListsEachItemOnceWithCellsAPaceApartCentredWhenTheyFit) {
   StartItems();
   // The key is listed twice, 2 + 3 = 5, and keeps its first place, so five pairs make four cells.
   ASSERT_TRUE(items().AddByItemList({{"key", 2}, {"gem", 1}, {"key", 3}, {"diamond", 4}, {"gold", 10}},
                                     "NotifyAddInsList", {}));
-  // Stops at the first frame that shows the window, so the timing below starts close to its
-  // opening.
-  for (int i = 0; i < 10 && !windows->GetShowWindow("NotifyAddInsList"); ++i) Frames(1, kFrame);
-  ASSERT_NE(windows->GetShowWindow("NotifyAddInsList"), nullptr);
+  ASSERT_TRUE(AwaitWindow());
   EXPECT_EQ(Cells(), Strings{"key 5"});
   // The first cell is there at once. Two more gaps don't fit into 0.17 s, but all three fit into
   // 0.49 s, so a gap is at most about 0.16 s.
@@ -211,8 +234,7 @@
 TEST_F(ItemCellsTest, AClickWithinHalfASecondIsIgnoredALaterOneHidesTheWindow) {
   StartItems();
   ASSERT_TRUE(items().AddByItemList({{"gem", 1}}, "NotifyAddInsList", {}));
-  for (int i = 0; i < 10 && !windows->GetShowWindow("NotifyAddInsList"); ++i) Frames(1, kFrame);
-  ASSERT_NE(windows->GetShowWindow("NotifyAddInsList"), nullptr);
+  ASSERT_TRUE(AwaitWindow());
   Run(0.2f);
   TapScreenCentre();
   EXPECT_NE(windows->GetShowWindow("NotifyAddInsList"), nullptr);
@@ -225,5 +247,33 @@
   EXPECT_TRUE(Cells().empty());
 }
 
+TEST_F(ItemCellsTest, AClearedListHidesItsCellsAndStopsTheOnesStillToCome) {
+  StartItems();
+  ASSERT_TRUE(items().AddByItemList({{"key", 2}, {"gem", 1}, {"diamond", 4}}, "NotifyAddInsList", {}));
+  ASSERT_TRUE(AwaitWindow());
+  Run(0.17f);
+  EXPECT_EQ(Cells(), (Strings{"key 2", "gem 1"}));
+  Window().itemListShowComp->ClearItemRender();
+  // Long enough for the diamond to show if it were still to come.
+  Run(0.5f);
+  EXPECT_NE(windows->GetShowWindow("NotifyAddInsList"), nullptr);
+  EXPECT_TRUE(Cells().empty());
+}
+
+TEST_F(ItemCellsTest, AWindowHiddenBeforeItsLastCellShowsOnlyTheNextListAfterwards) {
+  StartItems();
+  ASSERT_TRUE(items().AddByItemList({{"key", 1}, {"gem", 1}, {"diamond", 1}, {"gold", 1}, {"closead", 1}},
+                                    "NotifyAddInsList", {}));
+  ASSERT_TRUE(AwaitWindow());
+  Run(0.35f);
+  EXPECT_LT(Cells().size(), 5u);  // the list is still being laid out
+  Window().Hide();
+  Run(1);
+  ASSERT_EQ(windows->GetShowWindow("NotifyAddInsList"), nullptr);
+  ASSERT_TRUE(items().AddByItemList({{"gem", 1}}, "NotifyAddInsList", {}));
+  Run(1);
+  EXPECT_EQ(Cells(), Strings{"gem 1"});
+}
+
 }  // namespace
 }  // namespace Zun::Testing
